The "zip ENOSPC" line is meant to make writing into a file named *.zip fail as on a full disk, but only plain write() calls are refused today. A program that fills its archive through pwrite, writev, pwritev or copy_file_range gets past the fault and finishes a good archive, so a full-disk test would then prove nothing. These calls, including the 64-bit offset variants of the positional ones, should fail with ENOSPC under the same line. Writes into other files, and copies that only read from a zip, must still go through. The header comment should say which calls are covered.

The header comment promises that a "zip ENOSPC" line makes every write into a file whose name ends in ".zip" fail as on a full disk, also in the programs the converter starts. The code behind that promise is a single wrapper, the one for write. It asks zipFull(fd), sets errno to ENOSPC and returns -1 if the answer is true, and otherwise calls the real function found through next.

The cause of the gap is how LD_PRELOAD works. A preloaded library replaces symbols by name, so wrapping write has no effect on a program that calls pwrite or writev. Those names resolve straight to the C library, and zipFull is never consulted. The packer is a separate program, and how it writes is its own choice, which may also change from one version to the next. A test that relies on write alone therefore rests on an assumption that nothing here checks.

Take a control file containing "zip ENOSPC" and descriptor 7 open for writing on /tmp/out/a.zip. With the present code, write(7, data, 4096) returns -1 with ENOSPC, as intended. pwrite(7, data, 4096, 0) on the same descriptor reaches the real function and returns 4096 if the disk has room. With the new wrappers the second call also returns -1 with errno set to ENOSPC, and no byte reaches the file.

The calls to cover are those that put data into a file through a descriptor and that an archiver may plausibly use. pwrite and pwritev matter because a zip writer often goes back to fill in sizes and checksums in a header it has already written. writev suits a header followed by its data. copy_file_range suits an entry that is stored without compression, and probably also a finished archive that is copied to its destination.

copy_file_range differs from the others because it takes two descriptors. A full disk affects the side that is written, so its wrapper has to test the output descriptor, which is the third argument. If descriptor 5 is open on a.zip and descriptor 6 on b.txt, a copy from 5 to 6 must still succeed, since a zip can be read on a full disk. The reverse copy, from 6 to 5, must fail. Testing the first argument would get both cases wrong.

On Linux with glibc the positional calls exist under two names, pwrite and pwrite64, and likewise pwritev and pwritev64. Which one a program imports depends on how it was compiled, so both have to be wrapped. Each wrapper passes its own name to next, so a call is forwarded to the function it was meant for and the offset type matches on platforms where off_t is narrower than off64_t.

Defining both names has a catch. When _FILE_OFFSET_BITS is 64, the glibc headers redirect pwrite to the symbol pwrite64, so the two definitions would collide and the plain symbol would be missing. Undefining the macro before the first include keeps the two names apart whatever flags the build passes. _TIME_BITS has to go with it, because glibc rejects 64-bit time without 64-bit offsets. A conditional that dropped one of the wrappers would be shorter, but it would leave programs that import the plain name uncovered.

With six more functions giving the same answer as write, repeating the block that sets errno and returns -1 invites a slip in one of them. I prefer a small helper, refused, which calls zipFull, sets errno to ENOSPC when the write must fail, and reports whether it did. Each wrapper then starts with the same two lines, and write uses them too. The decision itself stays in zipFull, so the test for the ".zip" ending is the same for all of these calls.

I considered going further and moving the lookup of the real function into a shared template as well. That is risky: on a 64-bit platform pwrite and pwrite64 have the same function type, so a static pointer held in a template that depends only on that type would be shared between them. A static real in each wrapper is plain, and it is what write does already.

Without a "zip ENOSPC" line, or for a file with another name, zipFull returns false and refused leaves the result to the real function, whose return value is passed back unchanged. The cost is one more check per call, the same one write pays now. A program that falls back from copy_file_range to write after an error gains nothing by it, because the fallback is refused for the same descriptor.

The header comment has to change too, since "every write" is broader than a preload can honestly claim. The stdio functions inside glibc probably reach the kernel through internal calls that no wrapper sees. Naming the covered functions tells the author of a test what the line does, and it gives the next maintainer an obvious place to extend. The wording of the control line stays as it is, so existing control files keep their meaning.

A test should pin down that each wrapped call into an open .zip returns -1 with ENOSPC while the line is present, and that the file keeps its size. It should also check that the same calls into a .txt file succeed, and that copy_file_range from a zip into another file still copies. Calling both pwrite and pwrite64 is worthwhile, because a build with different offset flags is where one of them could go missing. The only new header needed is sys/uio.h, for iovec and the vector calls.

@@ -3,13 +3,22 @@
 // device. The file VYX_TEST_SYNC_FAULTS names is read at every sync, so a
 // test turns faults on and off while the program runs; a line "file ENOSPC"
 // or "dir EIO" makes the syncs of regular files or of folders fail so. A
-// line "zip ENOSPC" makes every write into a file whose name ends in ".zip"
-// fail as on a full disk, in the programs the converter starts too (the
-// packer inherits the preload).
+// line "zip ENOSPC" makes the writes into a file whose name ends in ".zip"
+// fail as on a full disk, whether they are plain, go to an offset, gather
+// buffers or copy from another file (write, pwrite, writev, pwritev and
+// copy_file_range), in the programs the converter starts too (the packer
+// inherits the preload).
+
+// pwrite and pwrite64 are two symbols, and both are defined below: the
+// headers must not turn the first into the second. 64-bit time is refused
+// without 64-bit offsets, so it goes too.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +82,16 @@
     return len > 4 && std::strncmp(name + len - 4, ".zip", 4) == 0;
 }
 
+// The check every wrapped write starts with: true, with errno set, when the
+// write into fd has to fail.
+bool refused(int fd)
+{
+    if (!zipFull(fd))
+        return false;
+    errno = ENOSPC;
+    return true;
+}
+
 template <class F> F next(const char *name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -102,10 +121,59 @@
 
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
-    if (zipFull(fd)) {
-        errno = ENOSPC;
+    if (refused(fd))
         return -1;
-    }
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     return real(fd, data, size);
 }
+
+extern "C" ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    if (refused(fd))
+        return -1;
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    return real(fd, data, size, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
+{
+    if (refused(fd))
+        return -1;
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    return real(fd, data, size, offset);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    if (refused(fd))
+        return -1;
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    return real(fd, parts, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    if (refused(fd))
+        return -1;
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    return real(fd, parts, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t offset)
+{
+    if (refused(fd))
+        return -1;
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64");
+    return real(fd, parts, count, offset);
+}
+
+// Only the side written to counts: a zip can be read on a full disk.
+extern "C" ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset,
+                                   size_t size, unsigned int flags)
+{
+    if (refused(out))
+        return -1;
+    static const auto real = next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>(
+        "copy_file_range");
+    return real(in, inOffset, out, outOffset, size, flags);
+}
